The soak run exists to tell a leak from a memory budget that holds, but it only prints the resident sizes and leaves someone to judge the trail by eye. A slow climb is easy to miss, and a script cannot use the result, because even a failed run exits with status 0. Report how fast memory climbs once the caches have filled, for runs long enough to judge. Let SOAK_MAX_CLIMB_MB set the most MB per 1,000 frames allowed, and fail a run that exceeds it or cannot be judged against it. Any failed run should exit non-zero.

The header comment already states the criterion for this benchmark: a budget that holds keeps the samples flat after the first few thousand frames, and a leak shows as a steady climb. The code never applies that criterion. It pushes ResidentMb() into samples every 1000 frames, joins the values into trail, and hands them to SetLabel as text. Whether the trail is flat is left to whoever reads the line.

That is weak in two ways. The label rounds each sample to a whole megabyte, so a climb of a third of a megabyte per 1000 frames looks like a number that repeats and occasionally ticks up. And nothing can act on the text automatically. The run fails only when start-up fails or when the game quits, and neither of those says anything about memory.

Even those two failures do not reach a script. They call SkipWithError, which marks the benchmark as failed in the report, but the main function that BENCHMARK_MAIN supplies returns 0 after running the benchmarks regardless. A memory limit that only changed the printed report would have the same flaw, so the exit status belongs to this work. I route every failure through one small function, FailRun, which remembers that something failed and calls SkipWithError with the same message as before. A written-out main then returns 1 if that happened.

The measure itself needs some care. End minus baseline is the obvious candidate, but the baseline is taken after the first frame, so the difference is dominated by caches that fill legitimately. Raster textures, for instance, share a byte budget and take a while to reach it. A limit on that figure would have to be loose enough to hide a real leak. What separates the two cases is the slope after the caches have filled, so I drop the first five samples, which cover the first 5000 frames, and look only at the rest.

For the slope I prefer the median of the slopes between every two settled samples to a least-squares line. A long random session can open a panel for the first time late on and take one step up, and a fitted line tilts noticeably for that. Take five settled samples of 210, 210, 210, 210 and 240. A least-squares fit gives 6 MB per sample interval. The ten pairwise slopes contain six zeros, so the element at index 5 of the sorted slopes is 0, which is the right answer for memory that stepped once near the end. A step close to the middle of the window still shifts the median a little, and I accept that.

A real leak is not hidden by this. Suppose a run of 10000 frames gives 180, 195, 200, 204, 206, 208, 210, 212, 214 and 216. Today the label prints those ten numbers, the run counts as good and the program exits with 0. With the new code the settled part is 208 to 216, every pairwise slope is exactly 2, and climb_MB_per_1000_frames reads 2. With SOAK_MAX_CLIMB_MB=0.5 the run fails with "resident size climbs 2.00 MB per 1000 frames, limit 0.50" followed by the trail, and the exit status is 1.

The trail goes into that message on purpose. The console reporter prints the error in place of the counters for a failed benchmark, and the samples are the first thing anyone investigating a climb will want.

The limit is opt-in and comes from an environment variable, in the same way as SOAK_FRAMES. I do not want to build in a default, because I have no measured value to base one on, and a guessed number would either fail good runs or let bad ones through. Without the variable a run gains one more counter when it is long enough, and its memory is not judged.

A limit that is set but cannot be applied must not pass silently. There are three such cases. The text may not be a finite, non-negative number: "2MB" leaves characters after the number, an empty value has no number at all, and "nan" would make every comparison false. The run may be too short, since five samples to settle and five to judge need 10000 frames. Finally, ResidentMb() may not be able to read a size at all, in which case a row of zeros would look perfectly flat. ReadClimbLimit refuses each of these with its own message.

I do this check at the top of Soak, before the loop begins. A default soak is 30000 frames, and it would be irritating to learn only at the end that the limit had a typing error. Calling SkipWithError and returning before the loop is a supported way to leave a benchmark.

Short runs without a limit stay useful for a quick look. SettledClimbMb returns no value when there are fewer than ten samples, and the counter is then left out. Showing 0 there would claim a flat result that nobody measured. The cost of the pairwise slopes does not matter either: the default run has 25 settled samples and therefore 300 pairs, computed once after the last frame has been stepped.

The sampling interval now matters in more than one place, since the minimum run length is derived from it, so it becomes kSampleEvery with its present value of 1000. The new main keeps the usual sequence of Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, so the benchmark flags keep working. The one visible difference is the exit status of a failed run, and that includes the existing start-up and quit failures.

The behaviour worth checking by hand or in a script follows from this. A run with SOAK_FRAMES=9999 and a limit should fail at once and exit with 1, while 10000 frames should be accepted. A malformed limit should fail before the engine starts. A very generous limit should leave a healthy run passing with status 0, and a climb exactly equal to the limit should pass too, because only a larger one fails.

@@ -5,12 +5,18 @@
 // What it measures is memory: the resident size after the first frame (the baseline, in the
 // same process), sampled every 1,000 frames, at the end, and the peak. A budget that holds keeps
 // the samples flat after the first few thousand frames; a leak shows as a steady climb.
+// A run of 10,000 frames or more reports that climb in MB per 1,000 frames, measured after the
+// first 5,000. SOAK_MAX_CLIMB_MB sets the most it may be: a run above it fails, and so does one
+// that cannot be judged against it. The program exits with 1 when a run failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +44,66 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The climb is judged on the samples taken once the caches have filled, and on no fewer than
+// kJudgedSamples of them.
+constexpr long kSampleEvery = 1000;  // frames; the label and the climb counter name it
+constexpr size_t kSettleSamples = 5;
+constexpr size_t kJudgedSamples = 5;
+constexpr long kMinJudgedFrames = kSampleEvery * long(kSettleSamples + kJudgedSamples);
+
+// How fast the settled samples climb, in MB from one sample to the next: the median of the
+// slopes between every two of them, so that a single late step up does not read as a leak.
+// None when there are too few samples.
+std::optional<double> SettledClimbMb(const std::vector<double>& samples) {
+    if (samples.size() < kSettleSamples + kJudgedSamples) return std::nullopt;
+    std::vector<double> slopes;
+    for (size_t i = kSettleSamples; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            slopes.push_back((samples[j] - samples[i]) / double(j - i));
+    auto middle = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+// Reads SOAK_MAX_CLIMB_MB into `limit`, left empty when it is not set; false with `error` when
+// it is set and a run of `frames` frames could not be judged by it.
+bool ReadClimbLimit(long frames, std::optional<double>& limit, std::string& error) {
+    const char* text = std::getenv("SOAK_MAX_CLIMB_MB");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        error = "SOAK_MAX_CLIMB_MB is not a size in MB: '" + std::string(text) + "'";
+        return false;
+    }
+    if (frames < kMinJudgedFrames) {
+        error = "SOAK_MAX_CLIMB_MB needs a run of at least " + std::to_string(kMinJudgedFrames) +
+                " frames";
+        return false;
+    }
+    if (ResidentMb() <= 0) {
+        error = "SOAK_MAX_CLIMB_MB is set, but the resident size cannot be read";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Marks the run as failed in the report and in the program's exit status.
+bool anyFailed = false;
+void FailRun(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Soak(benchmark::State& state) {
     const long frames = std::getenv("SOAK_FRAMES") ? std::atol(std::getenv("SOAK_FRAMES")) : 30000;
+    std::optional<double> limit;
+    std::string limitError;
+    if (!ReadClimbLimit(frames, limit, limitError)) {
+        FailRun(state, limitError);
+        return;
+    }
     platform::Log::SetTerminalEnabled(false);
     app::RegisterAllComponents();
     for (auto _ : state) {
@@ -47,7 +111,7 @@
         std::string error;
         auto engine = bench_support::StartUp(bench_support::kMainScene, true, data.path, error);
         if (!engine) {
-            state.SkipWithError(error.c_str());
+            FailRun(state, error);
             return;
         }
         auto* input = engine->GetModule<platform::Input>();
@@ -109,10 +173,10 @@
             }
             engine->Step();
             if (engine->Finished()) {
-                state.SkipWithError(("the game quit at frame " + std::to_string(frame)).c_str());
+                FailRun(state, "the game quit at frame " + std::to_string(frame));
                 return;
             }
-            if (frame % 1000 == 0) samples.push_back(ResidentMb());
+            if (frame % kSampleEvery == 0) samples.push_back(ResidentMb());
         }
         const double end = ResidentMb();
         state.counters["frames"] = double(frames);
@@ -126,11 +190,32 @@
         std::string trail;
         for (size_t i = 0; i < samples.size(); ++i)
             trail += (i ? " " : "") + std::to_string(static_cast<int>(samples[i] + 0.5));
-        state.SetLabel("resident MB every 1000 frames: " + trail);
+        const std::string label = "resident MB every 1000 frames: " + trail;
+        state.SetLabel(label);
+        if (const std::optional<double> climb = SettledClimbMb(samples)) {
+            state.counters["climb_MB_per_1000_frames"] = *climb;
+            if (limit && *climb > *limit) {
+                // The report shows the error instead of the counters, so it carries the samples.
+                char verdict[160];
+                std::snprintf(verdict, sizeof verdict,
+                              "resident size climbs %.2f MB per 1000 frames, limit %.2f; ", *climb,
+                              *limit);
+                FailRun(state, verdict + label);
+                return;
+            }
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
